When a capture call answers kCaptureError, stderr often says nothing, or too little to act on. Starting while a recording is still open, asking for an unusable duration, stopping with nothing recording and saving before a clean stop all fail silently. "No input arrived" does not say whether the stream timed out, ended or failed, and the missing-device message does not separate a bad index from an unusable default input. StopCapture also succeeds silently when the stream overran its wait or delivered fewer frames than requested. Make these cases explain themselves on stderr, with return values and recording behaviour unchanged.

The capture calls collapse many different causes into one number, kCaptureError, so stderr is the only place where a cause can be told. The present code uses it unevenly. StartCapture returns the error without a word when state.stream is still set, and again when the frame count computed from seconds is out of range. StopCapture does the same when there is no stream, SaveCaptureWav when state.stopped is false, and WriteStereoWav when frames is negative. A calibration that fails on one of these leaves no trace of which check refused it.

Two other messages exist but merge causes that need different remedies. The device check prints "no input device" for an index outside the table and also for an entry whose libraryIndex is negative. As far as I can tell, only entry 0, the system default, can carry a negative index, when the library has no usable default input. The first case points at a stale index in the caller, and the second at the sound configuration of the machine.

The wait for the first buffer has the same weakness. Its condition joins the time limit and an IsActive answer of zero or below with an or, and then prints only "no input arrived". A device that stays silent for the whole five seconds, a stream that finishes at once and a stream that answers a library error all look identical. In the last case the error number is thrown away, although Report could turn it into readable text.

StopCapture hides information even when it succeeds. Its for loop ends either because IsActive stopped answering 1 or because the waits ran out, and nothing records which. A negative IsActive answer is dropped as well. After a clean close the counts are cut to the frames that arrived and the call returns 0, so a short recording is saved as if it were complete. The contract allows that, but whoever reads a poor calibration result should be able to see it.

I want to keep the return codes as they are and put the detail on stderr, in the same "audio capture:" form. Distinct codes would be more expressive, but callers are promised 10 for failures, and the tests check for 0 on success. Library error numbers go through Report, and plain refusals use fprintf directly, because they have no library error to translate.

The main risk is changing how often the stream is asked about itself. In the first-buffer wait, the or skips IsActive once the time is up, and a scripted backend could notice an additional call. I therefore take the elapsed time once, ask IsActive only while time is left, and let active stand at 1 when the limit has been reached. The value of active then identifies the cause: positive means the wait ran out, zero means the stream ended, and negative means it failed. Any Report has to come before Release, while the library is still held.

The loop in StopCapture needs the same care. I keep the test on waits ahead of the IsActive call, so there are still at most kStopWaits calls with one sleep after each answer of 1. The loop makes no further check after the last sleep, so the message should not claim that the stream is active at that moment. It says that the stream was still active at each of the checks and gives their number and spacing. With the 80 waits of 100 ms that the header documents, that reads as 80 checks 100 ms apart.

Some concrete inputs show the difference. StartCapture(0, 0.0) computes zero frames, fails the first comparison and returns 10 in silence; it will still return 10, but stderr will name 0 seconds as a duration that cannot be recorded. A NaN takes the same path and is printed as such. For a one-second recording whose stream ends after 1000 frames, StopCapture returns 0 with numSamples at 2000 both before and after, but the new message says that 1000 of 48000 frames arrived.

The short-recording message belongs after state.stopped is set, because it describes a usable result and must not look like a failure. It compares frames with state.totalFrames, which should still hold the requested count, since only numSamples and numBytes are recomputed there. A full recording has equal values and prints nothing. I keep the beginnings of the existing "no input arrived" and "no input device" texts, so that anyone searching for them still finds them.

Tests can use the fake backend and a virtual clock while capturing stderr. They should cover a second start, a zero duration, both device causes and the three outcomes of the first-buffer wait, including the error text for a negative IsActive answer. For StopCapture they should pin down the overrun, the failed activity check and the short recording, and also that a complete recording stays quiet. Each case should assert the return value alongside the message, because that value must not move.

@@ -140,11 +140,17 @@
 int32_t StartCapture(int32_t device, double seconds) {
   // StopCapture drops the stream, so a new start is allowed after it, and Release then discards
   // the stopped samples even if they were never saved.
-  if (state.stream) return kCaptureError;  // one recording at a time
-  Release();                                // what an earlier recording left
+  if (state.stream) {  // one recording at a time
+    std::fprintf(stderr, "audio capture: not starting: the previous recording has not been stopped\n");
+    return kCaptureError;
+  }
+  Release();  // what an earlier recording left
   const double frames = seconds * kSampleRate;
   // NaN fails the first test. A fractional count is truncated, so 1.5 frames gives one.
-  if (!(frames >= 1.0) || frames > kMaxFrames) return kCaptureError;
+  if (!(frames >= 1.0) || frames > kMaxFrames) {
+    std::fprintf(stderr, "audio capture: not starting: cannot record a duration of %g seconds\n", seconds);
+    return kCaptureError;
+  }
   state.totalFrames = static_cast<int32_t>(frames);
   state.numSamples = kChannels * state.totalFrames;
   state.numBytes = 2 * state.numSamples;
@@ -167,7 +173,11 @@
   if (int error = ReadTable(table); error != 0) return FailStart("list devices", error);
   // Indexes refer to a table read now, not to the cached one that counts and names come from.
   if (device < 0 || static_cast<size_t>(device) >= table.size() || table[device].libraryIndex < 0) {
-    std::fprintf(stderr, "audio capture: no input device %d\n", device);
+    // Only the default entry can be in the table and still have no library index.
+    if (device < 0 || static_cast<size_t>(device) >= table.size())
+      std::fprintf(stderr, "audio capture: no input device %d: the table has %zu entries\n", device, table.size());
+    else
+      std::fprintf(stderr, "audio capture: no input device %d: the library has no usable default input\n", device);
     Release();
     return kCaptureError;
   }
@@ -180,9 +190,15 @@
   EngineClock& clock = GetEngineClock();
   const uint64_t started = clock.NowMs();
   while (!state.data.bufferArrived.load(std::memory_order_acquire)) {
-    // An IsActive result of zero or below, meaning ended or failed, stops the wait early.
-    if (clock.NowMs() - started >= kFirstBufferWaitMs || state.stream->IsActive() <= 0) {
-      std::fprintf(stderr, "audio capture: no input arrived\n");
+    const uint64_t waited = clock.NowMs() - started;
+    // An IsActive result of zero or below, meaning ended or failed, stops the wait early. The
+    // stream is asked only while time is left, so 1 here can also mean that the time ran out.
+    const int active = waited < kFirstBufferWaitMs ? state.stream->IsActive() : 1;
+    if (waited >= kFirstBufferWaitMs || active <= 0) {
+      if (active < 0) Report("check stream", active);
+      const char* why = active > 0 ? "gave up waiting" : active == 0 ? "the stream ended" : "the stream failed";
+      std::fprintf(stderr, "audio capture: no input arrived: %s after %llu ms\n", why,
+                   static_cast<unsigned long long>(waited));
       Release();
       return kCaptureError;
     }
@@ -209,10 +225,22 @@
 }
 
 int32_t StopCapture() {
-  if (!state.stream) return kCaptureError;
+  if (!state.stream) {
+    std::fprintf(stderr, "audio capture: not stopping: nothing is recording\n");
+    return kCaptureError;
+  }
   EngineClock& clock = GetEngineClock();
   // The stream stays active until the callback has returned 1, or until the 8 s run out.
-  for (int waits = 0; waits < kStopWaits && state.stream->IsActive() == 1; ++waits) clock.SleepMs(kStopWaitMs);
+  int active = 1;
+  int waits = 0;
+  while (waits < kStopWaits && (active = state.stream->IsActive()) == 1) {
+    clock.SleepMs(kStopWaitMs);
+    ++waits;
+  }
+  if (active < 0) Report("check stream", active);
+  if (waits == kStopWaits)
+    std::fprintf(stderr, "audio capture: stopping a stream still active at each of %d checks %u ms apart\n", waits,
+                 static_cast<unsigned>(kStopWaitMs));
   if (int error = state.stream->Stop(); error != 0) Report("stop stream", error);
   const int closed = state.stream->Close();
   state.stream.reset();
@@ -229,16 +257,25 @@
   state.numSamples = kChannels * frames;
   state.numBytes = 2 * state.numSamples;
   state.stopped = true;
+  // A short recording is still a usable one, so this is only a remark.
+  if (frames < state.totalFrames)
+    std::fprintf(stderr, "audio capture: short recording: %d of %d frames arrived\n", frames, state.totalFrames);
   return 0;
 }
 
 int32_t SaveCaptureWav(const std::string& path) {
-  if (!state.stopped) return kCaptureError;
+  if (!state.stopped) {
+    std::fprintf(stderr, "audio capture: not saving %s: no cleanly stopped recording\n", path.c_str());
+    return kCaptureError;
+  }
   return WriteStereoWav(path, state.buffer.data(), state.numSamples / kChannels);
 }
 
 int32_t WriteStereoWav(const std::string& path, const int16_t* samples, int32_t frames) {
-  if (frames < 0) return kCaptureError;
+  if (frames < 0) {
+    std::fprintf(stderr, "audio capture: not writing %s: bad frame count %d\n", path.c_str(), frames);
+    return kCaptureError;
+  }
   std::string error;
   // The caller must supply frames × kChannels samples.
   const std::span<const int16_t> take(samples, static_cast<size_t>(frames) * kChannels);
